The BitWriter tests mostly check what the writer reports right after a flush, a restore or a rebase, and seldom what it writes next. The random comparison with the bit model uses one oversized buffer and flushes only at the end of a round. A mistake in how pending bits survive these steps could therefore go unnoticed. The random rounds should also mix in mid-stream flushes, skipped payload bytes, saved and restored states, and buffer growth. Fixed cases should pin the resulting bytes, the shared overflow count and the accepted limits. Existing checks must stay at least as strict.

The weak spot is what happens after a state change in the middle of a stream. The random test draws one of five operations per step, and all five are writes. It runs in a 4096-byte buffer and calls `flush` once, after the loop. That is a good check of word completion, but it never starts a word at an odd byte position, never returns to an earlier state and never changes buffers.

The fixed tests have a similar shape. The thirteen-bit flush test ends once the position is at byte 2. The skip test rebases to a 128-byte buffer, checks the count, the room and `buf_end`, and stops there. If `rebase` lost the pending bits but kept the counters right, those last checks would still pass. Reported positions are necessary evidence, but the bytes written afterwards are the real result.

I know that `BitWriter` is plain data which may be copied freely over one buffer, and that its overflow counter is shared through a pointer. So a restore should bring back the position and the pending bits, but not the counter or the buffer's contents. These are distinct promises, and I want each to have its own small case as well as a share in the random mix.

The natural place for the mix is the existing model test, not a second random test beside it. It already has the model, the fixed seed and a check after each step. I keep the five write branches and add four more outcomes: a flush, a run of payload bytes, a save and a restore. The model follows each one: a flush pads it with zero bits to the byte boundary, and a restore puts back the copy taken with the saved writer.

Growth works better as a condition than as another random operation. The buffer starts at 32 bytes, and before a step it grows if fewer than 128 bits are left. The largest step is a flush followed by eight payload bytes, which is at most 7 + 64 = 71 bits. A step that begins with 128 bits therefore leaves at least 57, and growth adds at least 16 bytes, or 128 bits. That brings the room to 185 bits or more, so nothing should be dropped. I attach an overflow counter and require it to stay at zero after each step.

Saved states make growth slightly delicate. The saved copy holds pointers into the old buffer, and that buffer is released when growth finishes. Rebasing only the live writer would leave the saved one dangling, and the next restore would write to freed memory. Both must therefore move together, which a small `grow` helper does for the random test and a fixed one alike. It swaps the vectors at the end, and a vector swap keeps element addresses valid, so the writers still point at live bytes.

I considered comparing every stored byte with the model after each step. That would rebuild the model's byte vector 150 times per round for 200 rounds, which is a lot of work for little extra precision. I compare after a flush step, where the stored bytes must equal the whole model, and after a restore, where they must equal its leading bytes. The count and the room are still compared after every step, and the comparison at the end of the round remains.

The payload step imitates a caller that flushes, puts bytes straight into the buffer at the writer's position and then skips over them. The test puts the same bytes into the model, so a wrong skip distance shows up in the counts or in a later byte comparison. I leave `skip_bits` out of the random mix. It moves the position over bits that were not written, so the model would have no well-defined content for them.

For a concrete flush example, take thirteen ones. The present test flushes them to 0xFF 0xF8 and stops at byte 2. I then write the four bits 0x9 and the 32-bit value 0x12345678. The stored word must be 0x91234567, it occupies bytes 2 to 5, and the count becomes 52 with four bits pending. A further flush must add 0x80, so the buffer starts with FF F8 91 23 45 67 80. The single-byte case gets a shorter continuation, where 0x5B must follow 0xA1 directly.

For rebase, the fixed example uses an 8-byte buffer holding the word 0x01020304, then the twelve bits 0xABC, then a saved copy, then the sixteen bits 0xDEF0. The live writer has 28 pending bits and 4 bits of room. After growth to 16 bytes it must report a count of 60 and 68 bits left. Twenty more bits, 0x12345, must produce AB CD EF 01 and, after a flush, 23 45. The saved copy moved as well, so its count stays 44, and writing 0x7 to it must give AB C7 after the first word.

The existing skip test can also say more for little cost. Its writer stands at 72 bits when it moves to the larger buffer, which is one byte into the third word. Writing the 24 bits 0xABCDEF there must complete that word as 00 AB CD EF at bytes 8 to 11 of the new buffer and bring the count to 96. The same four bytes in the old buffer must still be 0xEE, which shows that the writer really left it.

Two states over one buffer need a case that separates positions from contents. From a shared start of 0xABC, one copy writes 28 bits and stores a whole word, AB C1 23 45. The other writes 0xD and flushes, so the first two bytes become AB CD. The first copy must still report 40 bits and the second 16, while the writer they came from stays at 12. The buffer simply holds what was stored last.

The overflow case uses a 4-byte buffer. A state is saved with eight bits pending, then the live writer stores one word and drops the next, so the counter reads 1. After the restore the count is back to 8 bits and the counter must still read 1, because a rollback must not hide a loss. The restored writer then has exactly 24 bits of room, and a 24-bit write must fit without a second drop. The byte after the 4-byte limit must remain 0xEE.

Finally, the death test shows only the refused side of the bounds. On an 8-byte buffer, skipping nine bytes fails, so I also skip exactly eight and expect no room left. A rebase to eight bytes is refused because the comparison is strict, so I also rebase to nine and expect the position at byte 8 with 8 bits free. These calls come after the failing ones, which run in child processes and leave the parent's writer untouched. Everything here concerns the tests; the writer itself does not have to change.

@@ -1,4 +1,5 @@
-// BitWriter: bit order, word completion, flush, overflow, saved states.
+// BitWriter: bit order, word completion, flush, overflow, saved states, skips, rebase, and how
+// writing goes on after each of them.
 #include "codec/glitch/bitwriter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   explicit Fixture(int size = 64) { w.start(mem.data(), size); }
 };
 
+// The bytes that lie before the writer's position. Pending bits are not among them.
+std::vector<uint8_t> stored_bytes(const BitWriter& w) { return std::vector<uint8_t>(w.buf, w.buf_ptr); }
+
+// The first n bytes of the model, for a comparison with n stored bytes.
+std::vector<uint8_t> leading_bytes(const BitString& model, size_t n) {
+  std::vector<uint8_t> b = model.bytes();
+  b.resize(n);
+  return b;
+}
+
+// Appends the zero bits that a flush adds.
+void pad_to_byte(BitString& model) { model.put((8 - model.size() % 8) % 8, 0); }
+
+// Makes mem larger by `extra` bytes and moves both writers to it. They have to move together: the
+// old memory is freed on return, and a state left behind would point into it.
+void grow(std::vector<uint8_t>& mem, size_t extra, BitWriter& w, BitWriter& saved) {
+  std::vector<uint8_t> bigger(mem.size() + extra, 0xEE);
+  std::memcpy(bigger.data(), mem.data(), mem.size());
+  const int size = static_cast<int>(bigger.size());
+  w.rebase(bigger.data(), size);
+  saved.rebase(bigger.data(), size);
+  mem.swap(bigger);  // the elements keep their addresses
+}
+
 TEST(BitWriter, FreshWriter) {
   Fixture f(16);
   EXPECT_EQ(pb_be_put_bits_left(f.w), 128);
@@ -56,6 +81,9 @@
   // mix into the next write.
   EXPECT_EQ(f.w.bit_left, 32);
   EXPECT_EQ(f.w.bit_buf, 0u);
+  f.w.write(8, 0x5B);
+  f.w.flush();
+  EXPECT_EQ(stored_bytes(f.w), (std::vector<uint8_t>{0xA1, 0x5B}));
 }
 
 TEST(BitWriter, FlushOfThirteenBits) {
@@ -69,6 +97,13 @@
   EXPECT_EQ(f.mem[1], 0xF8);  // last 3 bits zero
   EXPECT_EQ(f.mem[2], 0xEE);
   EXPECT_EQ(pb_be_put_bits_ptr(f.w), f.mem.data() + 2);
+  // Writing goes on at byte 2, so the next whole word takes bytes 2 to 5.
+  f.w.write(4, 0x9);
+  f.w.write32(0x12345678);
+  EXPECT_EQ(pb_be_put_bits_count(f.w), 52);
+  EXPECT_EQ(pb_be_put_bits_ptr(f.w), f.mem.data() + 6);
+  f.w.flush();
+  EXPECT_EQ(stored_bytes(f.w), (std::vector<uint8_t>{0xFF, 0xF8, 0x91, 0x23, 0x45, 0x67, 0x80}));
 }
 
 TEST(BitWriter, WordCompletesWhenCountEqualsBitsLeft) {
@@ -87,19 +122,27 @@
   EXPECT_EQ(pb_be_put_bits_count(f.w), 32);
 }
 
-// Random mixes of every write operation against the bit-at-a-time model.
+// Random mixes of every write operation with flushes, payload bytes, saved states and growing
+// buffers, against the bit-at-a-time model.
 TEST(BitWriter, MatchesModelOnRandomWrites) {
-  // The fixed seed makes a failing round repeatable. A round writes at most 150 * 64 bits, or 1200
-  // bytes, so the 4096-byte buffer cannot overflow.
+  // The fixed seed makes a failing round repeatable. The buffer starts small and grows whenever
+  // fewer than 128 bits are left. The largest step is a flush and 8 payload bytes, at most 71 bits,
+  // so the buffer cannot overflow.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> mem(4096, 0);
+    std::vector<uint8_t> mem(32, 0xEE);
     BitWriter w;
     w.start(mem.data(), static_cast<int>(mem.size()));
+    uint32_t dropped = 0;
+    w.overflow = &dropped;
     BitString model;
+    // The last saved state and the model's bits at that moment; at first, the fresh writer.
+    BitWriter saved = w;
+    BitString saved_model;
     for (int i = 0; i < 150; ++i) {
+      if (pb_be_put_bits_left(w) < 128) grow(mem, 16 + rng() % 64, w, saved);
       const uint64_t v = (static_cast<uint64_t>(rng()) << 32) | rng();
-      const int op = static_cast<int>(rng() % 5);
+      const int op = static_cast<int>(rng() % 9);
       if (op == 0) {
         // Widths run from 0 to 31 here, and the value is cut to n bits before the call.
         // write_signed below gets its value uncut.
@@ -120,14 +163,40 @@
         const int n = 1 + static_cast<int>(rng() % 31);
         w.write_signed(n, static_cast<int32_t>(v));  // masked to n bits
         model.put(n, v);
-      } else {
+      } else if (op == 4) {
         w.write(1, v & 1);
         model.put(1, v & 1);
+      } else if (op == 5) {
+        // After a flush in mid-stream, later words may start at any byte.
+        w.flush();
+        pad_to_byte(model);
+        ASSERT_EQ(stored_bytes(w), model.bytes()) << "round " << round << " step " << i;
+      } else if (op == 6) {
+        // Payload bytes go into the buffer directly, and the flushed writer skips over them.
+        const int n = static_cast<int>(rng() % 9);
+        w.flush();
+        pad_to_byte(model);
+        for (int k = 0; k < n; ++k) {
+          const uint8_t b = static_cast<uint8_t>(v >> (8 * k));
+          pb_be_put_bits_ptr(w)[k] = b;
+          model.put(8, b);
+        }
+        w.skip_bytes(n);
+      } else if (op == 7) {
+        saved = w;
+        saved_model = model;
+      } else {
+        // The bytes before the saved position must have survived all that was written since.
+        w = saved;
+        model = saved_model;
+        const std::vector<uint8_t> stored = stored_bytes(w);
+        ASSERT_EQ(stored, leading_bytes(model, stored.size())) << "round " << round << " step " << i;
       }
-      // Checking after each operation stops the test at the first write whose count differs, not
+      // Checking after each operation stops the test at the first step whose count differs, not
       // at the end of the round.
       ASSERT_EQ(pb_be_put_bits_count(w), static_cast<int32_t>(model.size()));
-      ASSERT_EQ(pb_be_put_bits_left(w), 8 * 4096 - static_cast<int32_t>(model.size()));
+      ASSERT_EQ(pb_be_put_bits_left(w), static_cast<int32_t>(8 * mem.size()) - static_cast<int32_t>(model.size()));
+      ASSERT_EQ(dropped, 0u);
     }
     w.flush();
     const std::vector<uint8_t> want = model.bytes();
@@ -151,6 +220,22 @@
   EXPECT_EQ(pb_be_put_bits_count(f.w), 16);
   EXPECT_EQ(f.mem[0], 0xAA);  // 1010101 then 0
   EXPECT_EQ(f.mem[1], 0x00);  // the 1 bits written after the save are overwritten
+}
+
+TEST(BitWriter, TwoStatesOverOneBuffer) {
+  Fixture f;
+  f.w.write(12, 0xABC);
+  BitWriter a = f.w;
+  BitWriter b = f.w;
+  a.write(28, 0x1234567);  // stores AB C1 23 45 and keeps 0x67 pending
+  b.write(4, 0xD);
+  b.flush();  // stores AB CD over the first two bytes
+  // Each state has its own position; the buffer holds what was stored last.
+  EXPECT_EQ(pb_be_put_bits_count(f.w), 12);
+  EXPECT_EQ(pb_be_put_bits_count(a), 40);
+  EXPECT_EQ(pb_be_put_bits_count(b), 16);
+  a.flush();
+  EXPECT_EQ(stored_bytes(a), (std::vector<uint8_t>{0xAB, 0xCD, 0x23, 0x45, 0x67}));
 }
 
 TEST(BitWriter, OverflowDropsWholeWords) {
@@ -197,6 +282,31 @@
   EXPECT_EQ(mem[5], 0xEE);  // nothing past the end
 }
 
+TEST(BitWriter, RestoreKeepsOverflowCount) {
+  std::vector<uint8_t> mem(16, 0xEE);
+  BitWriter w;
+  w.start(mem.data(), 4);
+  uint32_t dropped = 0;
+  w.overflow = &dropped;
+  LogCapture log;
+  w.write(8, 0x5A);
+  const BitWriter saved = w;
+  w.write32(0x11111111);
+  w.write(24, 0x222222);  // completes a second word: no room for it
+  EXPECT_EQ(dropped, 1u);
+  // The restore takes back the position, not the count of lost words.
+  w = saved;
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(pb_be_put_bits_count(w), 8);
+  EXPECT_EQ(pb_be_put_bits_left(w), 24);
+  // Exactly the 24 bits that are left still fit.
+  w.write(24, 0x334455);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(pb_be_put_bits_left(w), 0);
+  EXPECT_EQ(stored_bytes(w), (std::vector<uint8_t>{0x5A, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(mem[4], 0xEE);
+}
+
 TEST(BitWriter, SkipsAndBufferSize) {
   Fixture f;
   f.w.write(8, 0x12);
@@ -219,6 +329,35 @@
   EXPECT_EQ(pb_be_put_bits_count(f.w), 72);
   EXPECT_EQ(pb_be_put_bits_left(f.w), 8 * 128 - 72);
   EXPECT_EQ(f.w.buf_end, big.data() + 128);
+  // 72 bits end one byte into the third word. The next 24 bits complete it in the new buffer and
+  // leave the old one alone.
+  f.w.write(24, 0xABCDEF);
+  EXPECT_EQ(pb_be_put_bits_count(f.w), 96);
+  EXPECT_EQ(std::vector<uint8_t>(big.begin() + 8, big.begin() + 12), (std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(std::vector<uint8_t>(f.mem.begin() + 8, f.mem.begin() + 12), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(BitWriter, RebaseKeepsPendingBits) {
+  std::vector<uint8_t> mem(8, 0xEE);
+  BitWriter w;
+  w.start(mem.data(), 8);
+  w.write32(0x01020304);
+  w.write(12, 0xABC);
+  BitWriter saved = w;
+  w.write(16, 0xDEF0);
+  EXPECT_EQ(pb_be_put_bits_left(w), 4);
+  grow(mem, 8, w, saved);
+  EXPECT_EQ(pb_be_put_bits_count(w), 60);
+  EXPECT_EQ(pb_be_put_bits_left(w), 68);
+  // The 28 pending bits came along and open the next word.
+  w.write(20, 0x12345);
+  w.flush();
+  EXPECT_EQ(stored_bytes(w), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}));
+  // So did the 12 pending bits of the saved state.
+  EXPECT_EQ(pb_be_put_bits_count(saved), 44);
+  saved.write(4, 0x7);
+  saved.flush();
+  EXPECT_EQ(stored_bytes(saved), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xAB, 0xC7}));
 }
 
 TEST(BitWriterDeathTest, PreconditionsNameTheExpression) {
@@ -233,6 +372,13 @@
   // the same size is refused.
   EXPECT_DEATH(f.w.rebase(other.data(), 8),
                "Assertion 8 \\* buffer_size > size_in_bits failed at .*bitwriter\\.h:[0-9]+");
+  // The nearest accepted values: a skip to the very end, and a buffer one byte larger.
+  f.w.skip_bytes(8);
+  EXPECT_EQ(pb_be_put_bits_left(f.w), 0);
+  std::vector<uint8_t> larger(9);
+  f.w.rebase(larger.data(), 9);
+  EXPECT_EQ(pb_be_put_bits_ptr(f.w), larger.data() + 8);
+  EXPECT_EQ(pb_be_put_bits_left(f.w), 8);
 }
 
 }  // namespace
